The CLI tests that look for text in korvo-render's stdout spell out each check as a find compared with npos, and each must remember to append the output. The two checks on the help text forget, and the check that a file input reports no alpha SAD leaves it out as well. When one of those fails, it prints bare string positions and nothing of what the tool wrote. These stdout checks should read as plain statements about the output, and a failure should show the text looked for and the whole stdout. What is checked must stay the same.

Nine checks in this file ask whether a fragment stands in `r.out`, and each spells the question out by hand: `r.out.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the fragment must be there and through `EXPECT_EQ` when it must not. The reader has to translate the macro and the sentinel back into "has" or "lacks". The one negative check, on "alpha SAD", sits directly under four positive ones and differs from them mainly in two letters of the macro name.

The form also makes the diagnostics optional. GoogleTest only sees two `size_t` values, so the useful part, the tool's output, appears only if the author streams `r.out` at the end. Six of the nine checks do that. The two in `HelpListsTheOptionsAndExitsZero` stream nothing, and the "alpha SAD" check streams only "no truth for a file". The run's stdout is captured to a file that `WaitTool` removes, so after such a failure the text is gone and the test has to be run again by hand.

Take the help test with a help text that has lost its "examples" section. Under the present lines, `find` returns `npos`, and the failure says that two values, both 18446744073709551615 on a 64-bit build, were expected to differ. With the new check, the failure says that stdout lacks "examples" and then prints the help text itself. When the section is present, both forms pass.

The negative check gains in the same way. Suppose a file input wrongly produced a summary with an "alpha SAD" line. Today `EXPECT_EQ` reports the offset of that line against `npos`, followed by "no truth for a file". The new form is `EXPECT_FALSE` on the same predicate. I therefore give the success result a message too, because GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` gets a true one. The failure then shows the fragment that was found and the whole stdout, and the existing remark stays appended.

I write the predicate as a function, `Prints`, that takes the `RunResult` and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but every caller would still have to stream the output, which is exactly what gets forgotten. A `void` function with the expectation inside would report the failure at the line in the function instead of the line in the test, and it would need a twin for the negative case. A substring matcher from gMock would read well too, but whether that library is linked into this test target would have to be checked, and I don't want a build change for this.

Passing the `RunResult` instead of a string ties the function to stdout on purpose. The stdout checks ask only about presence, whereas stderr also carries progress. The demo test keeps the position of "korvo-render: 12/12 frames, " in `last`, which a yes-or-no answer cannot supply. I leave the stderr checks as they are, so that the name `Prints` has one meaning.

The fragments themselves must not change by a character. The summary labels are padded with runs of spaces, such as "frames dropped  0" with two, and the source line ends in a newline that pins the end of the line after "30 fps". The contact sheet fragment is a literal joined to the scratch path, which gives a `std::string`, so the parameter is a `const std::string&` and accepts both that and the plain literals. All of these remain non-fatal expectations, so a test carries on after a miss as it does now.

No separate test for `Prints` seems necessary. The existing suites exercise both answers: the round trip needs a true result for four fragments and a false one for "alpha SAD", so a predicate that always gave the same answer would fail there. What review should confirm is that each fragment is carried over exactly and that only the "alpha SAD" check uses `EXPECT_FALSE`. `RunResult` already comes from the tool test utilities, so no new include is needed.

@@ -44,6 +44,15 @@
   ASSERT_TRUE(writer->Commit(&error)) << error;
 }
 
+// Whether the tool's stdout has `text` in it. Either answer carries the whole stdout, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+::testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "stdout has \"" << text << "\":\n" << r.out;
+  }
+  return ::testing::AssertionFailure() << "stdout lacks \"" << text << "\":\n" << r.out;
+}
+
 // A .y4m whose header says it is interlaced (It) is deinterlaced as a video file is: the top
 // field's lines stay, the bottom field's come from them, and the summary says so.
 TEST(ToolCliTest, InterlacedY4mIsNamedAndDeinterlaced) {
@@ -57,9 +66,7 @@
   WriteFile(dir / "fields.y4m", "YUV4MPEG2 W16 H8 F25:1 It\n" + frame);
   const RunResult r = RunTool(dir, {"fields.y4m", "--renderer", "direct", "--out", "frames"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("  interlaced      1 frames, top field first; deinterlaced"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "  interlaced      1 frames, top field first; deinterlaced"));
   RgbaImage shown;
   std::string error;
   ASSERT_TRUE(ReadPng(dir / "frames/frame_000001.png", &shown, &error)) << error;
@@ -72,8 +79,8 @@
   ScratchDir dir;
   const RunResult r = RunTool(dir, {"--help"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("--renderer"), std::string::npos);
-  EXPECT_NE(r.out.find("examples"), std::string::npos);
+  EXPECT_TRUE(Prints(r, "--renderer"));
+  EXPECT_TRUE(Prints(r, "examples"));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -207,15 +214,11 @@
       RunTool(dir, {"clip.y4m", "--renderer", GetParam().renderer, "--background", "#4060a0",
                     "--out", "frames", "--every", "2", "--out", "out.y4m", "--sheet", "sheet.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("frames          3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("frames dropped  0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  source          clip.y4m: YUV4MPEG2, C420jpeg, 30 fps\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  colour          matrix not tagged, range not tagged; samples"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("alpha SAD"), std::string::npos) << "no truth for a file";
+  EXPECT_TRUE(Prints(r, "frames          3"));
+  EXPECT_TRUE(Prints(r, "frames dropped  0"));
+  EXPECT_TRUE(Prints(r, "  source          clip.y4m: YUV4MPEG2, C420jpeg, 30 fps\n"));
+  EXPECT_TRUE(Prints(r, "  colour          matrix not tagged, range not tagged; samples"));
+  EXPECT_FALSE(Prints(r, "alpha SAD")) << "no truth for a file";
 
   // --every 2 keeps frames 1 and 3.
   EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame_000001.png"));
@@ -317,7 +320,7 @@
   ASSERT_GT(mse, 0.0) << r.out;
   EXPECT_LT(sad, GetParam().max_sad) << r.out;
   EXPECT_LT(mse, GetParam().max_mse) << r.out;
-  EXPECT_NE(r.out.find("contact sheet   " + (dir / "sheet.png")), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "contact sheet   " + (dir / "sheet.png")));
   // stderr is a file here, not a terminal: plain lines, no bar drawn with carriage returns;
   // each gives the frames of the total, the rate and the time left.
   const size_t last = r.err.find("korvo-render: 12/12 frames, ");
